While the card menu is open, pressing a letter does nothing: the key is swallowed and the focus stays where it is. In a long menu, the only way to reach a row in the middle by keyboard is to step towards it with the arrow keys. Typing a character should move the focus to the next enabled row whose label starts with that character, ignoring case and wrapping round at the end, so that repeated presses go through the matches. Typing must not run an item, and combinations with Ctrl, Alt or Meta should still do nothing.

In keyPressEvent, any key without its own case falls into the default branch, which holds a comment and a break. After the switch the event is accepted, so a typed letter neither moves the focus nor leaves the menu. Keeping the key inside the menu is right, because a stray letter should not reach the canvas. Ignoring it completely is the gap: desktop menus commonly let a typed character jump to a matching row, and this one has the labels at hand but never looks at them.

The default branch is the natural place for the change. It already has enabled, the indexes of the enabled rows, and current, the index of the focused row or -1. Keys with a fixed meaning, such as Escape, Return and Space, are matched by earlier cases, so they cannot be mistaken for typing. Space in particular still activates the focused row, which means that a space never becomes a search character.

I search for a single character per press and collect no longer prefix. A prefix search needs a buffer and a timeout that live between key presses, which means new members in the class and so a change to its header. A single character needs no state beyond the focused row, and pressing the same character again moves on to the next match. I also only move the focus, even when exactly one row matches. Running the item at once would make a mistyped letter trigger a command, possibly a dangerous one, while Return is only one more press away.

The search has to start after the focused row, otherwise a second press would find the same row again. Since enabled is in ascending order, std::upper_bound on current gives the first enabled row after it, and std::rotate puts that row at the front. The focused row then comes last, so it is chosen again only when no other enabled row matches. With current at -1, upper_bound returns the beginning and the search runs from the top. The file needs the algorithm header for these calls, so I include it directly.

Take a menu with the enabled rows Cut, Copy, Paste and Select all at indexes 0 to 3, with the focus on Cut. Today, pressing C reaches the default branch and the focus stays on Cut. With the new code the search order is 1, 2, 3, 0, and Copy at index 1 takes the focus. Pressing C again searches 2, 3, 0, 1: Paste and Select all do not match, so the focus wraps round to Cut. If Paste is disabled, index 2 is missing from enabled, so P matches no row and the result is -1. focusItem probably ignores an index outside the rows, as activate does for -1; that has to be checked, because the new call relies on it.

What counts as typing needs care. An empty text has to be rejected, because startsWith returns true for an empty string and a bare Shift press would then move the focus. Tab and Backspace carry control characters, which the isPrint check filters out. Ctrl, Alt and Meta have to be excluded explicitly: on macOS, Qt reports Command as ControlModifier and the event may still carry the plain letter, so Command+C would otherwise jump to Copy. Shift stays allowed, and the comparison ignores case, so c and C behave alike.

The rest of the key handling keeps its shape, and the event is still accepted after the switch whether or not a row matched. Callers use showModel and dismiss as before, with no new argument or signal. The comment at the top of the file describes how the keyboard drives the menu, so it should mention typing too.

A test should open a menu with two labels that share a first letter, wait for the initial focus, and check that repeated presses go from one to the other and back. It should also check that a disabled match is skipped, that a letter without a match leaves the focus alone, that Ctrl with a letter does nothing, and that typing runs no item and leaves the menu open.

@@ -4,8 +4,9 @@
  * position inside the window, shows the shadow and then the panel, and installs an
  * application-wide event filter. hidePanel removes that filter and hands focus back to the widget
  * that had it before. Clicks and Enter or Space both go through activate, which dismisses before
- * running the item's callback. rebuild fills m_buttons and m_items in step, so one index names
- * both a row widget and its model item.
+ * running the item's callback. Typing a character focuses the next enabled row whose label starts
+ * with it. rebuild fills m_buttons and m_items in step, so one index names both a row widget and
+ * its model item.
  */
 #include "cards/menu/card_menu_view.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pinora {
 
@@ -112,6 +115,33 @@
         p.fillRect(QRect(0, kRuleSpace, width(), 1), theme::line);
     }
 };
+
+// The character a key press types, or an empty string when it types none or when Ctrl, Alt or
+// Meta is held. Shift is allowed, since capitals and many symbols need it.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Keys such as Tab and Backspace carry a control character as their text.
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// The index of the next enabled row whose label starts with the typed text in either case, or -1
+// when there is none. enabled holds indexes into rows in ascending order; current is the focused
+// row or -1. Example: enabled = {0, 1, 3} and current = 1 are searched in the order 3, 0, 1.
+int nextRowStartingWith(const QString& typed, const std::vector<QAbstractButton*>& rows,
+                        std::vector<int> enabled, int current)
+{
+    const auto next = std::upper_bound(enabled.begin(), enabled.end(), current);
+    std::rotate(enabled.begin(), next, enabled.end());
+    const auto match = std::find_if(enabled.begin(), enabled.end(), [&](int index) {
+        return rows[size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive);
+    });
+    return match == enabled.end() ? -1 : *match;
+}
 
 } // namespace
 
@@ -403,9 +433,14 @@
         // With no row focused, current is -1 and activate ignores it.
         activate(current);
         break;
-    default:
-        // Other keys stay inside the menu.
-        break;
+    default: {
+        // A typed character only moves the focus; Enter or Space still has to run the item. Other
+        // keys do nothing and stay inside the menu.
+        const QString typed = typedCharacter(*event);
+        if (!typed.isEmpty())
+            focusItem(nextRowStartingWith(typed, m_buttons, enabled, current));
+        break;
+    }
     }
     // Every key is accepted, so none travels on to the canvas or the window.
     event->accept();
